The CWALL.SIK round trip never checks that the curtain wall's weight in air reaches the report. The tide levels used in the test all lie above the superstructure bottom, where 0 is expected, so a lost weight would go unnoticed. The weight should be checked for a crest level below the bottom, along with the 0 expected at the bottom itself. Comments about the levels should be accurate.

The comparison of `CwWeight` expects `w_air` to be 0.0 when `g.tide_lv[iz] <= 0` and `g.cw_w_air` otherwise. That condition only does its work if some crest level has a positive depth, and none has. The `Cwall` constructor subtracts 20 from each tide level. The sequence in the shared header yields 0.25 + 0.5 k, and `round_trip_gaibu` draws the four levels first, as 0.75, 1.25, 1.75 and 2.25. They end up at -19.25, -18.75, -18.25 and -17.75. The comment beside the subtraction speaks of the first levels being above the superstructure bottom, but in fact all four are.

As a result, the expected weight in air is 0.0 for both values of `wave_sw`. A writer that always printed 0, or a reader that dropped the column, would pass. The weight matters in exactly the situation that is skipped, namely when the water stands below the superstructure and part of the plate hangs in air.

I could subtract less in the constructor so that the later levels fall below the bottom. That would move the levels under all the existing comparisons at once, including uplift and the seismic case, and the side of each crest would depend on how many values are drawn before it. I prefer to leave those inputs alone and add a focused test that builds `Cwall e(2)` and then overwrites the levels in `gaibu` before anything is written. With `wave_sw` 2 there are two crests at different levels, so one file covers both outcomes. The constructor's comment and the one above the existing comparison then need to say that these levels are all above the bottom.

The new levels are `0.5 * t`, which gives depths 0, 0.5, 1 and 1.5. They still descend in order, as the tide names suggest they should. The first crest lies exactly at the bottom, which pins the equality in `<= 0`, and the second lies 0.5 m below it. Under the present inputs the second crest has depth -18.75 and its expected `w_air` is 0.0. Under the new ones its depth is 0.5 and the expected value is `g.cw_w_air`, a positive number from the sequence. The first crest moves from -19.25 to 0 and still expects 0.0.

The new test should also pin the tide name of each entry, so that the 0 and the kept weight cannot belong to swapped levels, and the submerged weight, which is kept in both cases. `cw_w_air` and `cw_w_sub` are separate draws, so confusing the two columns fails as well. I use `ASSERT_EQ` on `tzn_cnt` before indexing the entries. The writers are called in the same order as in the existing round trip, with the file closed before `rd_cwall` opens it. I expect neither the writers nor the reader to object to a level below the superstructure, since the existing condition already provides for one.

@@ -89,7 +89,7 @@
         // settings read through case_tide are therefore shared by a crest and its trough.
         g.case_tide[trough] = g.case_tide[trough - 1];
         for (int t = 0; t < kTideRoom; ++t) {
-            g.tide_lv[t] -= 20;   // the first levels above the superstructure bottom
+            g.tide_lv[t] -= 20;   // all four levels above the superstructure bottom (depths below 0)
             // Waves studied at the levels of the wave cases (a seismic case needs no level of its own here).
             g.kento_sw[t] = t < (wave_sw == 1 ? 1 : 2) ? 1 + t % 2 : 3;
             // Alternates 1, 0, 1, 0 over the levels, so that the Goda check of hd_mode depends on
@@ -466,8 +466,9 @@
         const CwWeight& t = c.tzn[q];
         EXPECT_EQ(t.name, g.tide_name[iz]);
         const double got[] = {t.area, t.gamma, t.gamma_sub, t.w_air, t.w_sub, t.hforce, t.kh};
-        // The weight in air is expected to be 0 when the engine's tide level is 0 or less; the
-        // submerged weight is kept either way.
+        // The weight in air is expected to be 0 when the engine's tide level is 0 or less, as all
+        // the levels of Cwall are; CwallTideLevels has a crest below the superstructure bottom.
+        // The submerged weight is kept either way.
         const double want[] = {g.cw_area, g.cw_gamma, g.cw_gamma_w, g.tide_lv[iz] <= 0 ? 0.0 : g.cw_w_air,
                                g.cw_w_sub, g.cw_kw, g.shindo};
         for (size_t k = 0; k < 7; ++k) SAME(got[k], want[k]) << " curtain wall " << k;
@@ -532,4 +533,30 @@
 // same writers and reader.
 INSTANTIATE_TEST_SUITE_P(Formulas, CwallRoundTrip, testing::Values(1, 2));
 
+// The curtain wall's weight in air at the two sides of its condition: 0 for a crest level at the
+// superstructure bottom itself, the engine's weight for a crest level below it.
+TEST(CwallTideLevels, WeightInAirIsKeptBelowTheSuperstructureBottom) {
+    Cwall e(2);   // two crests, at the levels 0 and 1
+    Gaibu& g = gaibu;
+    // Depths 0, 0.5, 1 and 1.5, set before the writers run.
+    for (int t = 0; t < kTideRoom; ++t) g.tide_lv[t] = 0.5 * t;
+    qpx_test::TempDir dir;
+    {
+        TextWriter f(dir.path(), "cwall.sik");
+        p_gaibu(f, e.in.hai);
+        p_cwall(f, e.in, e.an, e.tsk, e.pk, e.kc, e.trai, e.kf);
+        f.close();
+    }
+    Report r;
+    rd_cwall(r, dir.path());
+    const CwallTables& c = r.cw;
+    ASSERT_EQ(c.tzn_cnt, 2);
+    EXPECT_EQ(c.tzn[0].name, g.tide_name[0]);
+    SAME(c.tzn[0].w_air, 0.0);
+    SAME(c.tzn[0].w_sub, g.cw_w_sub);
+    EXPECT_EQ(c.tzn[1].name, g.tide_name[1]);
+    SAME(c.tzn[1].w_air, g.cw_w_air);
+    SAME(c.tzn[1].w_sub, g.cw_w_sub);
+}
+
 }  // namespace
